MakeColumn does its windowing and colouring inline, and the facts it rests on are scattered. The widest bin count is written once in the span table and again in the constructor's reserve. Nothing checks that two input blocks fill a frame, or that a span's bins stay below half of it. The gain is also clamped again for every bin.

Please restructure this so that each step can be read on its own, the widest count follows from the table, and a wrong size stops the build. Levels, colours and bin counts must stay exactly as they are, because the waterfall depends on them.

MakeColumn currently holds the details of several jobs in one body. It multiplies two blocks by two halves of the window, calls the transform, works out a magnitude per bin, turns it into a colour and picks the row. Sharpening and stretching are already single calls to other objects, so the windowing and the colouring are what make the function hard to follow. Those two are worth pulling out, and the rest can stay where it is.

The second weakness is the number 2047. It stands in the table inside WaterfallBinCount and again in the constructor, where it reserves room for SpectrumColumn. The two have to agree, because the reserve is meant to cover the largest column. If someone widens the last span and forgets the constructor, the code still compiles and the column's vector simply has to grow later. The class promises that nothing is allocated per buffer once sizes have settled, so the reserve should follow from the table.

The size relations are also only implied. The window loop writes to index i and to BlockSamples + i, which covers the frame only if two blocks make exactly FrameSize points. The comment in WaterfallBinCount says that 2047 is one below half the frame, but nothing enforces it. Both relations involve compile-time constants, so static_assert fits better than ORME_ASSERT: it costs nothing at run time and also applies in release builds. The ORME_ASSERT on SpectrumWindow stays, because that vector's size is known only at run time.

I move the table to file scope as SpanBins and compute WidestSpanBins from it with std::max_element, which is constexpr in C++20; the use of std::span already implies that version. Taking the last element would be shorter, but it would silently depend on the table being sorted. The upper clamp limit in WaterfallBinCount also comes from the table's length. As an example, WtfRange 7 is clamped to 2 and gives 2047 today, and the new limit is 3 - 1 = 2, so the answer is still 2047. If the last entry became 2048, today's code would accept it, whereas the new check fails the build because 2048 is not less than 4096 / 2.

For the levels, WaterfallLevel clamps the gain and evaluates the logarithm in one go, and MakeColumn calls it for each bin. At the widest span that means 2047 clamps of the same value. The cost is small beside the logarithm, so I do not claim a noticeable speedup; the point is that the gain belongs to the column and not to the bin. I split the function into ClampedGain and LevelAtGain. WaterfallLevel stays as the public function and combines the two, while the column painting clamps once and then calls LevelAtGain. The formula therefore still exists in one place.

One tempting simplification would be to multiply 50 by the gain once per column and pass the product. I avoid it because floating-point multiplication is not associative: the present expression multiplies the logarithm by 50 first and by the gain second, and regrouping could change the last bit of a level and occasionally a colour byte. LevelAtGain keeps the expression in its present order. For a bin with Re = -1000 and Im = 980 at gain 20, the magnitude is 1980, the logarithm of 100 is 2, and the level is 2000 both before and after. A gain of 5 is raised to 20 and gives 2000 as well.

The windowing becomes WindowBlock, called once with RxPrev and the start of the window, and once with RxCur and both pointers advanced by BlockSamples. Each product is still formed in double and then narrowed to float, so the frame handed to FftTransform holds the same values. The two halves are filled one after the other instead of alternately, which makes no difference because no element depends on another.

PaintBins takes its bin count from the column's Height, which MakeColumn has just set from WaterfallBinCount, so count and image cannot disagree. Bin k still goes to row n - k: for 409 bins, bin 1 lands in row 408 and bin 409 in row 0. I keep the helpers in an unnamed namespace and not as private members, since none of them needs the object's state and the class declaration can then stay untouched.

The callers use only the existing public functions, so nothing changes for them. The tests already check bin counts and several levels, including a gain of 500 that counts as 100. A useful addition would compare every pixel of SpectrumColumn, without sharpening, with the colour obtained from WaterfallLevel for the matching bin of RxSpectrum, at gains inside and outside 20..100. That would pin both the row order and the agreement between the public level function and the painted column. The size relations need no test, because the build itself checks them.

@@ -14,19 +14,62 @@
 #include "shared/Assert.h"
 #include "shared/ModemConst.h"
 
+namespace {
+
+// Bins of the column by waterfall span.
+constexpr int SpanBins[] = {409, 1024, 2047};
+constexpr int WidestSpanBins = *std::max_element(std::begin(SpanBins), std::end(SpanBins));
+
+static_assert(2 * InputSpectrum::BlockSamples == static_cast<std::size_t>(InputSpectrum::FrameSize),
+              "two input blocks must fill one frame");
+static_assert(WidestSpanBins < InputSpectrum::FrameSize / 2,
+              "the bins of a span must end below half the frame");
+
+double ClampedGain(int WaterfallGain) { return std::clamp(WaterfallGain, 20, 100); }
+
+// The level of a bin at a Gain already within its limits.
+double LevelAtGain(double Magnitude, double Gain) {
+  // Magnitude 1980 at gain 20: log10(100) = 2, so 2 x 50 x 20 = 2000; a zero magnitude gives 0.
+  return std::min(std::log10(Magnitude / 20 + 1) * 50 * Gain, 32767.0);
+}
+
+// One input block under its half of the window, into its half of the frame.
+void WindowBlock(const std::array<double, InputSpectrum::BlockSamples>& Block, const double* Window,
+                 TComplexSingle* Frame) {
+  for (std::size_t i = 0; i < Block.size(); ++i)
+    Frame[i] = {static_cast<float>(Block[i] * Window[i]), 0};
+}
+
+// The sum of the absolute parts, not the Euclidean length.
+double BinMagnitude(TComplexSingle Bin) {
+  return std::abs(static_cast<double>(Bin.Re)) + std::abs(static_cast<double>(Bin.Im));
+}
+
+// Bin k goes to row n - k: bins 1..n fill the n rows of Column from the bottom (n - 1)
+// to the top (0); bin 0, the constant part, is not shown.
+void PaintBins(std::span<const TComplexSingle> Spectrum, int WaterfallGain, TRgbImage& Column) {
+  const double gain = ClampedGain(WaterfallGain);
+  const int n = Column.Height;
+  for (int k = 1; k <= n; ++k) {
+    const double magnitude = BinMagnitude(Spectrum[static_cast<std::size_t>(k)]);
+    std::uint8_t r, g, b;
+    ColorMap(LevelAtGain(magnitude, gain), r, g, b);
+    Column.At(0, n - k) = RgbPixel(r, g, b);
+  }
+}
+
+}  // namespace
+
 int WaterfallBinCount(int WtfRange) {
-  static constexpr int Bins[3] = {409, 1024, 2047};
-  // WtfRange 7 clamps to 2, giving 2047 bins, one below half the frame.
-  return Bins[std::clamp(WtfRange, 0, 2)];
+  // WtfRange 7 clamps to 2, the last entry.
+  return SpanBins[std::clamp(WtfRange, 0, static_cast<int>(std::size(SpanBins)) - 1)];
 }
 
 double WaterfallLevel(double Magnitude, int WaterfallGain) {
-  const double gain = std::clamp(WaterfallGain, 20, 100);
-  // Magnitude 1980 at gain 20: log10(100) = 2, so 2 x 50 x 20 = 2000; a zero magnitude gives 0.
-  return std::min(std::log10(Magnitude / 20 + 1) * 50 * gain, 32767.0);
+  return LevelAtGain(Magnitude, ClampedGain(WaterfallGain));
 }
 
-InputSpectrum::InputSpectrum() { SpectrumColumn.Pixels.reserve(2047); }
+InputSpectrum::InputSpectrum() { SpectrumColumn.Pixels.reserve(WidestSpanBins); }
 
 void InputSpectrum::ClearBlocks() {
   RxPrev.fill(0);
@@ -59,28 +102,14 @@
 
 void InputSpectrum::MakeColumn(int WtfRange, int WaterfallGain, bool Sharpen, int Height) {
   ORME_ASSERT(SpectrumWindow.size() >= static_cast<std::size_t>(FrameSize));
-  for (std::size_t i = 0; i < BlockSamples; ++i) {
-    RxSpectrum[i] = {static_cast<float>(RxPrev[i] * SpectrumWindow[i]), 0};
-    RxSpectrum[BlockSamples + i] = {static_cast<float>(RxCur[i] * SpectrumWindow[BlockSamples + i]),
-                                    0};
-  }
+  WindowBlock(RxPrev, SpectrumWindow.data(), RxSpectrum.data());
+  WindowBlock(RxCur, SpectrumWindow.data() + BlockSamples, RxSpectrum.data() + BlockSamples);
   // The member scratch_ serves the reordering, so nothing is allocated per call; the forward
   // transform is unscaled.
   FftTransform(RxSpectrum.data(), FrameSize, false, false, true, scratch_.data());
 
-  // Bin k goes to row n - k: bins 1..n fill the rows from the bottom (n - 1)
-  // to the top (0); bin 0, the constant part, is not shown.
-  const int n = WaterfallBinCount(WtfRange);
-  SpectrumColumn.SetSize(1, n);
-  for (int k = 1; k <= n; ++k) {
-    const TComplexSingle bin = RxSpectrum[static_cast<std::size_t>(k)];
-    // The sum of the absolute parts, not the Euclidean length.
-    const double magnitude =
-        std::abs(static_cast<double>(bin.Re)) + std::abs(static_cast<double>(bin.Im));
-    std::uint8_t r, g, b;
-    ColorMap(WaterfallLevel(magnitude, WaterfallGain), r, g, b);
-    SpectrumColumn.At(0, n - k) = RgbPixel(r, g, b);
-  }
+  SpectrumColumn.SetSize(1, WaterfallBinCount(WtfRange));
+  PaintBins(RxSpectrum, WaterfallGain, SpectrumColumn);
   if (Sharpen) sharpen_.ConvolveBitmap(SharpenKernel, SpectrumColumn);
   // A negative Height gives an empty column.
   StretchedColumn.SetSize(1, std::max(Height, 0));
